BackgroundWriter serves both sockets and pipes, but the test that pieces arrive whole and in turn runs over a socket pair only, so a fault in sending to a pipe would go unnoticed. Please have that test cover both kinds of line. Also cover, for both kinds, the two ways a caller can be gone. A caller who never reads should make the line fail after roughly the stall time. A caller who hangs up in the middle of a piece should make it fail without waiting out the stall time. Waiting for idle must return in both cases.

BackgroundWriter::Start takes a descriptor and a `socket` flag, and the class describes itself as sending a socket's or pipe's output. PiecesArriveWholeAndInTurn creates its line with `socketpair` and passes `true` for that flag. The value `false` is therefore not exercised by this test. If the pipe side of the writer lost bytes or mixed up the pieces, this test would still pass.

The flag probably selects between a socket call such as `send` and a plain `write`, because a pipe does not accept `send`. These paths can differ in how they treat partial writes and errors. Delivery in order is the main promise of the class, so the existing check should run on both kinds of line.

The failure side deserves the same treatment. The header says that `Failed` becomes true when a write fails or when the line takes nothing for the stall time, and that `WaitIdle` returns once everything is sent or has failed. The existing stall test concentrates on SIGIO notices while a caller types. I want a quiet line that stalls, and a caller who closes the line halfway through a piece, each on a socket and on a pipe.

I could copy the in-order test and replace `socketpair` with `pipe`, but then two long bodies would have to be kept in step. A GoogleTest fixture with a `bool` parameter is a better fit, since the parameter can be handed straight to `Start`. `BackgroundWriterLineTest` opens the line in `SetUp`, and the test bodies see only `in_` and `out_`. The name generator labels the cases Socket and Pipe, so that a failure says which kind of line broke.

The order of the two descriptors matters. `pipe` returns the reading end first and the writing end second, whereas the present test writes to `sv[0]` and reads from `sv[1]`. A socket pair is symmetrical, so I can use the pipe's order for both kinds: `ends[0]` becomes `in_` and `ends[1]` becomes `out_`. `SetUp` also puts O_NONBLOCK on `out_`, because `Start` expects a non-blocking descriptor and the present test sets that flag too.

The end of the stream needs a different call as well. The present test ends the reader's loop with `shutdown(sv[0], SHUT_WR)`, which fails on a pipe and would leave `caller.join()` waiting forever. Closing the writing end works for both kinds: the reader first receives what is still queued, and then `read` returns 0. This is safe because `writer.Stop()` runs just before it, so the thread no longer uses the descriptor.

SIGPIPE is the other difference between the two kinds. A write to a pipe whose reader is gone raises that signal, and its default action ends the process. Whether the writer's thread blocks it is something I would still have to check, so the fixture ignores SIGPIPE while a test runs and restores the earlier action in `TearDown`. What the tests want to see is the failed write reported through `Failed`, and ignoring the signal does not hide that error.

For the in-order test, take the Pipe case. Under the present lines there is no such case: the writer always gets a socket and `Start(sv[0], true, 5000, false)`. With the parameter set to `false`, `SetUp` calls `pipe(ends)` and the test calls `Start(out_, false, 5000, false)`. The comparisons of `got` with `expected` stay as strict as before, and the Socket case still passes `true`.

For the stall test, I hand over 8 << 20 bytes, which is 8388608 and far more than a pipe or a socket holds by default. Nobody reads, so the writer fills the line and then makes no progress. With a stall time of 300 ms, `WaitIdle` should return with `Failed()` true. I accept anything from 150 ms up to, but not including, 1500 ms. The lower bound catches a writer that gives up as soon as the line is full, while leaving room for timer rounding. The upper bound leaves room for a busy machine.

For the hang-up test, the stall time is 5000 ms, so that a quick failure can be told apart from a stall. The test first reads one byte, which proves that the piece is on its way, and then closes `in_`. The remaining bytes cannot fit in the line, so the writer must still meet the closed end, whether it is writing or waiting for room at that moment. The time from the hang-up to the return of `WaitIdle` must stay below 5000 ms, and `Failed()` must be true.

Cleanup has to hold when an assertion ends a test early. The `BackgroundWriter` is a local variable of each test body, and its destructor calls `Stop`, so the thread has ended before `TearDown` closes the descriptors. `Close` sets the descriptor to -1, which means that an end already closed by the test is not closed a second time. I keep both ends at -1 until they are opened, so that a failed `SetUp` is also cleaned up correctly.

One visible consequence is the test's name. PiecesArriveWholeAndInTurn moves from the suite `BackgroundWriterTest` to the parameterised `BackgroundWriterLineTest`, with the prefix Lines and a suffix for the kind of line. Anyone who runs it through an exact filter has to adapt that filter. The writer itself needs no change, since the new checks rest on what its header already promises.

@@ -23,6 +23,39 @@
   gNoticesTaken.fetch_add(1);
   gNoticeThread.store(gettid());
 }
+
+// Far more than a socket or a pipe holds: a piece that cannot go out unread.
+constexpr size_t kMoreThanTheLineHolds = 8 << 20;
+
+// A line of either kind the writer serves: a socket (true) or a pipe (false).
+class BackgroundWriterLineTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Writing to a pipe whose reader is gone raises SIGPIPE; the tests are
+    // after the failed write.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+    int ends[2];
+    ASSERT_EQ(GetParam() ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    in_ = ends[0];
+    out_ = ends[1];
+    ASSERT_EQ(fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    Close(in_);
+    Close(out_);
+    sigaction(SIGPIPE, &before_, nullptr);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int in_ = -1;   // the caller reads here
+  int out_ = -1;  // the writer sends here
+  struct sigaction before_{};
+};
 
 // A caller who types but never reads: the writer's piece cannot go out. The
 // keys raise notices all the while, sent to the writer's thread; the line
@@ -77,15 +110,12 @@
 // Pieces handed over faster than the line takes them wait their turn: the
 // caller gets every byte, in the order handed over, and the queue given back
 // is empty each time.
-TEST(BackgroundWriterTest, PiecesArriveWholeAndInTurn) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK), 0);
+TEST_P(BackgroundWriterLineTest, PiecesArriveWholeAndInTurn) {
   std::string got;
   std::thread caller([&] {
     char buf[65536];
     for (;;) {
-      const ssize_t n = read(sv[1], buf, sizeof buf);
+      const ssize_t n = read(in_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
       // A slow caller now and then, so that pieces pile up.
@@ -93,7 +123,7 @@
     }
   });
   BackgroundWriter writer;
-  ASSERT_TRUE(writer.Start(sv[0], true, 5000, false));
+  ASSERT_TRUE(writer.Start(out_, GetParam(), 5000, false));
   std::string expected;
   ByteBuffer queue;
   for (int i = 0; i < 9; ++i) {
@@ -108,13 +138,52 @@
   writer.WaitIdle();
   EXPECT_FALSE(writer.Failed());
   writer.Stop();
-  shutdown(sv[0], SHUT_WR);
+  Close(out_);  // the caller reads what is left, then the end
   caller.join();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
-  close(sv[0]);
-  close(sv[1]);
 }
+
+// A caller who never reads: the line fails once nothing went out for the
+// stall time, not as soon as it is full, and the wait for idle comes back.
+TEST_P(BackgroundWriterLineTest, ACallerWhoNeverReadsStallsTheLine) {
+  BackgroundWriter writer;
+  constexpr int kStallMs = 300;
+  ASSERT_TRUE(writer.Start(out_, GetParam(), kStallMs, false));
+  ByteBuffer queue;
+  queue.append(std::string(kMoreThanTheLineHolds, 'x'));
+  const auto start = std::chrono::steady_clock::now();
+  writer.Hand(queue);
+  writer.WaitIdle();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_GE(took, std::chrono::milliseconds(kStallMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(kStallMs * 5));
+}
+
+// A caller who hangs up in the middle of a piece: the failed write ends the
+// line, without waiting out the stall time.
+TEST_P(BackgroundWriterLineTest, ACallerWhoHangsUpFailsTheLineBeforeTheStall) {
+  BackgroundWriter writer;
+  constexpr int kStallMs = 5000;
+  ASSERT_TRUE(writer.Start(out_, GetParam(), kStallMs, false));
+  ByteBuffer queue;
+  queue.append(std::string(kMoreThanTheLineHolds, 'x'));
+  writer.Hand(queue);
+  char first = 0;
+  ASSERT_EQ(read(in_, &first, 1), 1);  // the piece is on its way
+  EXPECT_EQ(first, 'x');
+  const auto hungUp = std::chrono::steady_clock::now();
+  Close(in_);
+  writer.WaitIdle();
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(kStallMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BackgroundWriterLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Socket" : "Pipe");
+                         });
 
 }  // namespace
 }  // namespace korvel::platform
